In an English resume, a date whose year starts with a zero loses that zero when it is drawn. A mistyped "0203.07" comes out as "Jul 203", and "0000年" comes out as "0". The year is the user's own text, and only the form of the date around it should be translated. A slip that is plain to see in the editor turns into a different year on the page, which is harder to recognise. Recognised dates should show the four digits of the year exactly as they were typed. Dates whose year has no leading zero must be drawn as they are now, and month handling stays the same.

The loss happens between reading the year and writing it back. englishYearAndMonth gets the year from reader.number(4, 4), which folds the digits into an int. The int later goes through std::to_string, either directly for a year followed only by "年" or inside monthAndYear for a year with a month. An int has no notion of how many digits it was read from, so a leading zero is gone by the time the text is built. The reader insists on exactly four digits, yet the output can have fewer.

Take "0203.07" in English. Under the present code number(4, 4) returns 203, the month is read as 7, and monthAndYear gives "Jul 203". For "0000年" the year is 0, the mark matches, the reader is at the end, and std::to_string gives "0". With the year kept as text, the same inputs give "Jul 0203" and "0000". For "2023.07" the year goes through as "2023" in both versions, so the result is "Jul 2023" before and after.

The year is never used in arithmetic or compared with anything here. It is checked for its length and then printed, so a number is the wrong type for it. The month is different: monthAndYear compares it with 1 and 12 and uses it as an index into kMonthNames, so it really needs to be an int. I therefore want the reader to offer both readings. A digits step returns the characters it consumed as a std::string_view, and number becomes a thin conversion on top of it. The bounds check and the rule that a failure consumes nothing then live in one place, and number keeps its signature for the month.

One alternative is to keep the int and pad it back to four places when printing. That gives the same text, but it throws information away and then rebuilds it, and both places that print the year would have to remember the padding. Another is to refuse a year that starts with zero, so that shownDate falls back to the text as written. That would preserve the digits too, but it would leave "0203年7月" in Chinese form on an English page, and it adds a rule about plausible years that the reader does not have today. Copying the digits needs no judgement about which years make sense.

Returning a view raises the question of lifetime. The view points into the text the DateReader was built from, which is the trimmed parameter of englishYearAndMonth. That parameter stays valid for the whole call, and all three exits that produce a date build an owning std::string before returning. No view escapes the function, so shownDate can go on holding its trimmed string as a local.

The refusals stay as they are. A fifth digit still makes the year step fail, because digits keeps the check that the next character is not a digit, so "20231" is not cut into a year and a leftover digit. A month that is missing or outside 1 to 12 still makes monthAndYear return nothing, so "0203.13" is shown as written, just as "2023.13" is. The month itself still loses its leading zero on the way to an int, which is right, since "07" and "7" must both become "Jul".

The effect reaches the page through the block builder for resumes, which passes item dates to shownDate with the document's language. Chinese resumes are not affected, because the English reading is the only part that changes. The declared contract already says that a year with "年" is drawn as the year, so the new result fits that description better than the old one does. The comments beside the parser should also say that the year keeps its digits, so that nobody later turns it back into a number for tidiness.

A test should pin "0203.07" to "Jul 0203", "0203年7月" to the same text, and "0000年" to "0000", which covers both places where the year is printed. Next to these I would keep "2023.07" and "2023年" as ordinary cases, and "0203.13" as one that comes back untouched. The same inputs in Chinese should come back exactly as given.

@@ -3,7 +3,8 @@
  * section titles and dates for drawing. Dates are parsed by a small reader that consumes digits
  * and marks from left to right. englishYearAndMonth accepts only a match of the whole text and
  * otherwise gives nothing, so shownDate falls back to the text as written. In Chinese every text
- * passes through unchanged.
+ * passes through unchanged. In English a recognised year keeps the digits it is written with, and
+ * a month becomes its name.
  */
 #include "resume/document_language.hpp"
 
@@ -47,8 +48,9 @@
         }
     }
 
-    /// Between `minDigits` and `maxDigits` ASCII digits, read as a number.
-    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+    /// Between `minDigits` and `maxDigits` ASCII digits, as they are written: a view into the
+    /// text being read, leading zeros included.
+    std::optional<std::string_view> digits(std::size_t minDigits, std::size_t maxDigits) {
         std::size_t end = m_at;
         // Reading stops after maxDigits, and the check below then refuses a following digit. So
         // "20231" is no 4-digit year, rather than being split into a year and a stray digit.
@@ -59,9 +61,20 @@
         if (end - m_at < minDigits || (end < m_text.size() && isDigit(m_text[end]))) {
             return std::nullopt;
         }
+        const std::string_view written = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return written;
+    }
+
+    /// The same digits read as a number, for a value whose leading zeros mean nothing.
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+        const std::optional<std::string_view> written = digits(minDigits, maxDigits);
+        if (!written) {
+            return std::nullopt;
+        }
         int value = 0;
-        for (; m_at < end; ++m_at) {
-            value = value * 10 + (m_text[m_at] - '0');
+        for (const char digit : *written) {
+            value = value * 10 + (digit - '0');
         }
         return value;
     }
@@ -84,20 +97,23 @@
     std::size_t m_at = 0;
 };
 
-std::optional<std::string> monthAndYear(int year, std::optional<int> month) {
+// `year` is the year's digits as written; only the month is needed as a number.
+std::optional<std::string> monthAndYear(std::string_view year, std::optional<int> month) {
     // A missing or out-of-range month, as in "2023.13", gives nothing, and the date is then shown
     // as written.
     if (!month || *month < 1 || *month > 12) {
         return std::nullopt;
     }
     return std::string(kMonthNames[static_cast<std::size_t>(*month - 1)]) + " " +
-           std::to_string(year);
+           std::string(year);
 }
 
 // "2023.07", "2023-7", "2023/07", "2023年7月" as "Jul 2023"; "2023年" as "2023".
+// The year is copied and never converted to a number, so "0203.07" gives "Jul 0203" and the
+// user's typing slip stays recognisable.
 std::optional<std::string> englishYearAndMonth(std::string_view trimmed) {
     DateReader reader(trimmed);
-    const std::optional<int> year = reader.number(4, 4);
+    const std::optional<std::string_view> year = reader.digits(4, 4);
     if (!year) {
         return std::nullopt;
     }
@@ -105,7 +121,7 @@
     // giving "Jul 2023"; "2023年" alone gives "2023".
     if (reader.mark("年")) {
         if (reader.atEnd()) {
-            return std::to_string(*year);
+            return std::string(*year);
         }
         const std::optional<int> month = reader.number(1, 2);
         return reader.mark("月") && reader.atEnd() ? monthAndYear(*year, month) : std::nullopt;
